KeyLayout::Keymap holds its three libxkbcommon objects as raw pointers and releases them in a hand-written destructor, with a null check and an unref call for each. The struct can also be copied by accident, which would release the same objects twice. Make each object's ownership explicit and its release automatic, keeping the release order, the US table fallback and the characters returned as they are.

Keymap stores an xkb_context, an xkb_keymap and an xkb_state as raw pointers that start as nullptr, and its destructor repeats the same pattern for each: test for null, then call the matching unref function. Because the struct declares a destructor but does not delete copying, the compiler still generates a copy constructor that copies the three pointers. A copied Keymap would then unref the same objects a second time. Nothing in the constructor makes such a copy, since it builds the struct with std::make_unique and moves that pointer into keymap_, so this is a weakness of the type and not a live fault.

The outer object is already owned by a std::unique_ptr, so I want the same ownership for the handles inside it. I give each member a std::unique_ptr with a small nested deleter that has one operator() overload per xkb type. A separate deleter type for each handle would also work, but it would bring back the repetition in another form. Deleting the copy operations and keeping the destructor would close the copying hole, yet the three null checks and the manual pairing of pointer and unref would remain. With the new members the struct needs no destructor, and copying it no longer compiles.

Release order is the one detail that becomes implicit. Today the destructor releases the state, then the keymap, then the context. Members are destroyed in reverse order of declaration, so declaring context, keymap and state in that order gives the same sequence. I put a comment above the members, because reordering them would otherwise look harmless.

The early returns in the constructor have to keep working with a partly filled struct. Take a layout name for which xkb_keymap_new_from_names returns nullptr. At present the context is set while keymap and state are null, so the destructor skips those two and unrefs only the context. Afterwards the two empty unique_ptr members do not call their deleter, and the context is again the only object released. In both versions keymap_ stays empty and CharForVk answers from UsCharForVk. The comparisons with nullptr read the same for a unique_ptr, so the failure checks and log messages stay as they are.

The calls that take a raw handle now need get(), including xkb_state_key_get_utf32 in CharForVk, which still runs under the lock and with the same key code. For example, the tests expect U'ö' from code 0xBA on one layout and 0 from 0xC0, where the key is a dead circumflex. Both results come from the same library call and the same IsPrintable check before and after, so those tests should pin the lookup down. A run under a leak checker, with one layout that compiles and one that does not, would be a useful check of the release paths.

@@ -49,34 +49,35 @@
 }  // namespace
 
 struct KeyLayout::Keymap {
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_state* state = nullptr;
+    struct Unref {
+        void operator()(xkb_context* object) const { xkb_context_unref(object); }
+        void operator()(xkb_keymap* object) const { xkb_keymap_unref(object); }
+        void operator()(xkb_state* object) const { xkb_state_unref(object); }
+    };
 
-    ~Keymap() {
-        if (state != nullptr) xkb_state_unref(state);
-        if (keymap != nullptr) xkb_keymap_unref(keymap);
-        if (context != nullptr) xkb_context_unref(context);
-    }
+    // Released in reverse order of declaration: the state first, the context last.
+    std::unique_ptr<xkb_context, Unref> context;
+    std::unique_ptr<xkb_keymap, Unref> keymap;
+    std::unique_ptr<xkb_state, Unref> state;
 };
 
 KeyLayout::KeyLayout(const std::string& layout) {
     auto keymap = std::make_unique<Keymap>();
-    keymap->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    keymap->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (keymap->context == nullptr) {
         DbgLog("KeyLayout: no xkb context, using the US table");
         return;
     }
-    xkb_context_set_log_level(keymap->context, XKB_LOG_LEVEL_CRITICAL);
+    xkb_context_set_log_level(keymap->context.get(), XKB_LOG_LEVEL_CRITICAL);
     xkb_rule_names names{};
     names.layout = layout.empty() ? nullptr : layout.c_str();
-    keymap->keymap =
-        xkb_keymap_new_from_names(keymap->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    keymap->keymap.reset(xkb_keymap_new_from_names(keymap->context.get(), &names,
+                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (keymap->keymap == nullptr) {
         DbgLog("KeyLayout: no keymap for layout \"%s\", using the US table", layout.c_str());
         return;
     }
-    keymap->state = xkb_state_new(keymap->keymap);
+    keymap->state.reset(xkb_state_new(keymap->keymap.get()));
     if (keymap->state == nullptr) return;
     keymap_ = std::move(keymap);
 }
@@ -88,7 +89,8 @@
     const KeyPosition* position = FindPosition(vk);
     if (position == nullptr) return 0;
     std::lock_guard lock(mutex_);
-    const char32_t c = xkb_state_key_get_utf32(keymap_->state, position->evdev + kEvdevToXkbOffset);
+    const char32_t c =
+        xkb_state_key_get_utf32(keymap_->state.get(), position->evdev + kEvdevToXkbOffset);
     return IsPrintable(c) ? c : 0;
 }
 
